The mail and home page links in the About box are only useful when the desktop can open them. If it refuses the address, a click does nothing visible, and the right-click menu of a link copies a bare "#" instead of the address. Someone without a configured mail program has to retype the address by hand. Right-clicking either link should offer to open it or to copy the address as the label shows it. When the desktop refuses an address, the box should say so, show the address and offer to copy it. Successful clicks should behave as they do today.

The two links in this dialog have one job, which is to get the user to the mailbox or the home page. At present they do it in one way only: linkActivated reaches SendMail or Label3Click, and each slot passes a QUrl to QDesktopServices::openUrl. That function returns a bool, and both slots drop it. When openUrl returns false, for example because no handler for the scheme could be started, the user clicks and sees no reaction at all.

The obvious way round a dead link is to copy the address, and that fails too. makeLink wraps the text in an anchor whose href is "#", because the click is routed to a slot and the href is never followed. The label also has Qt::LinksAccessibleByMouse, so QLabel supplies its standard context menu over the anchor. The copy action in that menu takes the href, so the clipboard receives "#". Text selection is not enabled by that flag either, so the visible address cannot be marked with the mouse.

One fix would be to put the real address into the href. That would repair the standard menu for the home page, but for the mail link it would copy the whole mailto URL, including the subject that mailAddress carries. A person pasting into a webmail form wants the bare address. It would also change the argument that linkActivated delivers, which a test may rely on. I therefore keep the "#" and give the labels a context menu of their own.

Another option is to add Qt::TextSelectableByMouse to the flags. The user could then drag over the address and copy it, but the standard menu would still offer the link location beside the normal copy action, and that entry would still yield "#". It would also do nothing for a click that fails. A custom menu with two plain entries, one to open and one to copy, is clearer and leaves the interaction flags as they are.

The menu belongs in makeLink, since both links are built there and both have the same defect. With Qt::CustomContextMenu the label emits customContextMenuRequested instead of building the standard menu. The handler creates a QMenu owned by the label, with WA_DeleteOnClose so that repeated right-clicks do not accumulate menus. The open entry emits the label's own linkActivated with "#", so it takes the same path as a click and makeLink needs no knowledge of which slot is connected. One small difference is that the menu now appears anywhere on the 260-pixel-wide label, not just over the anchor text, which is harmless.

What gets copied should be exactly what the label shows. makeLink already receives that as plain text before toHtmlEscaped is applied, so the handler captures this parameter. A text such as "a&b" is written into the markup as "a&amp;b", but the clipboard must get "a&b". Reading label->text() back would give the whole anchor markup, so it is not a usable source.

For the failure case, both slots need the same treatment, so one helper takes the parent, the QUrl and the shown text. It returns at once when openUrl succeeds, which leaves the successful path unchanged. Otherwise it opens a QMessageBox that contains the address and a copy button. I prefer this to silently placing the address on the clipboard, because that would overwrite something the user may still need.

The message box is shown with open() rather than exec(). SendMail and Label3Click are public and currently return promptly, so a nested event loop inside them would be an unwelcome change for any caller, and it could hang an automated run on a machine without a handler. With open() the box is window-modal to the About dialog, the slot returns, and WA_DeleteOnClose disposes of the box afterwards.

Two details of QMessageBox need care. The copy button has ActionRole, and if it stood next to an OK button there would be no button that Qt could pick for Escape, so neither Escape nor the title bar would dismiss the box. QMessageBox::Close has the reject role, which solves this, and I make it the default button as well. The text format is set to Qt::PlainText, because the automatic detection could otherwise treat an address with markup characters as rich text.

The mail link's visible text is now needed in two places: in the label and in SendMail when opening fails. Today the constructor computes it inline as the part of the path before the first comma. I move that expression into a small function so that the label and the copied text cannot drift apart. The home page needs no such function, because its text is simply homePageAddress().toString().

Two examples show the effect. Suppose the path of the mail address is "first,second". The label shows "first" both before and after the change. Copying from the right-click menu gives "#" today and "first" afterwards, without the comma part or the subject. Now suppose openUrl returns false for the home page. Today Label3Click ends with nothing on screen. Afterwards a warning titled like the About box shows the text of homePageAddress().toString(), and its copy button puts that same string on the clipboard. If openUrl returns true, no warning is created in either case.

A test can register a handler with QDesktopServices::setUrlHandler and check that a click and the menu's open entry deliver the same URL, and that no warning appears. It can emit customContextMenuRequested on Label2 and Label3, trigger the copy action and compare the clipboard with the expected plain text. Forcing openUrl to return false depends on the platform plugin, so that case probably needs a manual check on a desktop without a mail program. I give the menu, its actions and the warning object names so that tests can find them without matching the Russian captions. The opening comment must also mention the new menu and the warning, since it describes what the links do.

@@ -2,8 +2,9 @@
  * Builds the fixed-size About dialog with absolute geometry. A sunken panel holds the icon, the
  * program name in large bold type, text lines, two clickable links and a small line with the web
  * engine's Chromium version. Each link label's linkActivated goes to a slot that opens the real
- * address through QDesktopServices. The OK button accepts the dialog, and showEvent centres the
- * box on its screen.
+ * address through QDesktopServices; when the desktop refuses it, a warning shows the address and
+ * offers to copy it. A link's context menu opens the address or copies it as the label shows it.
+ * The OK button accepts the dialog, and showEvent centres the box on its screen.
  */
 #include "window/shell/about_box.h"
 
@@ -12,10 +13,14 @@
 #include "window/shell/icon_factory.h"
 #include "window/panels/panel_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
@@ -30,7 +35,53 @@
     return label;
 }
 
-// A label that opens an address when clicked.
+// The mail address as the box shows and copies it: the part of its path before the first comma.
+QString shownMailAddress()
+{
+    return mailAddress().path().section(QLatin1Char(','), 0, 0);
+}
+
+void copyAddress(const QString &shown)
+{
+    QGuiApplication::clipboard()->setText(shown);
+}
+
+// Opens the address in the desktop's handler. When the desktop refuses, a warning shows the
+// address and offers to copy it; the call does not wait for the warning to be closed.
+void openAddress(QWidget *parent, const QUrl &address, const QString &shown)
+{
+    if (QDesktopServices::openUrl(address))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                                QStringLiteral("Не удалось открыть адрес:\n%1").arg(shown),
+                                QMessageBox::Close, parent);
+    box->setObjectName(QStringLiteral("OpenFailed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown as typed, even with characters such as & or <.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Close);
+    QPushButton *copy = box->addButton(QStringLiteral("Копировать адрес"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [shown] { copyAddress(shown); });
+    box->open();
+}
+
+// The context menu of a link; pos is in the label's coordinates.
+void showLinkMenu(QLabel *label, const QString &shown, const QPoint &pos)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Открыть"));
+    open->setObjectName(QStringLiteral("OpenAddress"));
+    // The same way as a click on the link.
+    QObject::connect(open, &QAction::triggered, label, [label] { emit label->linkActivated(QStringLiteral("#")); });
+    QAction *copy = menu->addAction(QStringLiteral("Копировать адрес"));
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copy, &QAction::triggered, label, [shown] { copyAddress(shown); });
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// A label that opens an address when clicked, with a menu to open or copy it.
 QLabel *makeLink(QWidget *parent, const char *name, const QString &text, const QRect &geometry, const QString &hint)
 {
     // The text is HTML-escaped, so characters such as & or < show as typed. The href is never
@@ -40,6 +91,10 @@
     // Without this flag the label would not react to clicks, so linkActivated would never fire.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     setHint(label, hint);
+    // QLabel's own menu would copy the href, which is only "#".
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, text](const QPoint &pos) { showLinkMenu(label, text, pos); });
     return label;
 }
 
@@ -71,9 +126,7 @@
     makeLabel(panel, "Label1", QStringLiteral("Редактор таблиц стилей"), QRect(70, 34, 200, 16));
     makeLabel(panel, "Version", QStringLiteral("Версия 1.8  2004 г."), QRect(70, 52, 200, 16));
     makeLabel(panel, "", QStringLiteral("Автор: Tarnwell"), QRect(10, 76, 260, 16));
-    const QUrl mail = mailAddress();
-    // The label shows only the part of the mail address's path before its first comma.
-    QLabel *mailLabel = makeLink(panel, "Label2", mail.path().section(QLatin1Char(','), 0, 0), QRect(10, 94, 260, 16),
+    QLabel *mailLabel = makeLink(panel, "Label2", shownMailAddress(), QRect(10, 94, 260, 16),
                                  QStringLiteral("Запуск вашей почтовой программы"));
     makeLabel(panel, "Label4", QStringLiteral("Home Page Quillbox"), QRect(10, 120, 260, 16));
     QLabel *home = makeLink(panel, "Label3", homePageAddress().toString(), QRect(10, 138, 260, 16),
@@ -108,11 +161,12 @@
 void TAboutBox::SendMail()
 {
     // Opens the mail address through the desktop's handler for it, normally the mail program.
-    QDesktopServices::openUrl(mailAddress());
+    openAddress(this, mailAddress(), shownMailAddress());
 }
 
 void TAboutBox::Label3Click()
 {
     // Opens the home page address in the desktop's default handler.
-    QDesktopServices::openUrl(homePageAddress());
+    const QUrl home = homePageAddress();
+    openAddress(this, home, home.toString());
 }
